In the scene material reader, the code for one texture slot takes nine positional arguments. Five of them are the same in both calls, and a bare `true` or `false` decides whether the texture gets mipmaps. Both calls also have to read the slot's name first, although that name is part of the slot.

Restructure this so that a call states just what differs between the base and the second texture, the mipmap choice is readable at the call, and reading an embedded picture stands apart from looking up a named one. `ReadSceneMaterial` must keep its signature, read order and results.

`_ReadSlot` currently takes the reader, the device, the cache, the name, the encoding, a mipmap flag, the source, the pixel budget and the output texture. `ReadSceneMaterial` calls it twice, and `in`, `graphics`, `cache`, `source` and `pictures` are identical in both calls. What really distinguishes the slots is the encoding, the mipmap choice and the two fields of the material that are filled. Those are scattered among the shared arguments, and the mipmap choice is a literal that means nothing without the signature beside it.

The name is the second awkward point. Each caller assigns `ReadString8(in)` to a field of the material and then passes that field back into the helper. In both cases the presence flag follows the name directly, so name, flag and picture form one unit of the record. The split means the helper only works if its caller has already consumed the right bytes, and no signature can express that.

I want to gather the five shared values into a small struct in the anonymous namespace, `SlotReader`, with a member function `Read` for one slot. `ReadSceneMaterial` builds it once and passes only the encoding, the mipmap choice, the name field and the texture field. The struct can hold references because it lives no longer than the call that creates it. It stays an aggregate, so it needs no constructor that would repeat the five names.

For the mipmap choice I prefer a two-valued `enum class Mipmaps` over a comment at each literal, since the compiler then rejects swapped arguments. `ReadPalettePicture` still takes a `bool`, so the conversion `mipmaps == Mipmaps::Build` happens in one place, right where that function is called. Deriving the choice from the encoding would be wrong: a second picture may also be stored as `PaletteIndices::Raw`, which is the base picture's encoding, and it still gets no mipmaps.

I also considered two separate functions, one per slot, which would need no encoding or mipmap arguments at all. They would repeat the flag, lookup and caching steps, though, and those steps are the same for both slots. Splitting by how the picture is supplied fits better: `Read` handles the name, the flag and the lookup, and `ReadEmbedded` handles the encoding check, the decoding and the cache entry. The remark about which modes describe an embedded picture then sits directly above the code that enforces it.

The encoding check has to stay on the embedded path. Take a second slot with mode 3, the name "glow" and a flag of 0. Today the mode is cast to `PaletteIndices`, the flag sends the slot to `cache.Find("glow")`, and the check is never reached, so the result is `in.Ok()`. With the new structure `Read` returns from the same branch before it calls `ReadEmbedded`, so the record is still accepted. Validating the mode in `ReadSceneMaterial` would look tidier, but it would refuse this record. With a flag of 1 instead, both versions reach the check, call `in.Fail()` and return false.

The order of reads must not move either. For a base slot the bytes are the id, the name, the flag and possibly a picture. `Read` takes the name as its first step and the flag afterwards, which matches what happens now. For the second slot, the mode byte is still read in `ReadSceneMaterial`, because a mode of 0 or less means there is no second slot and therefore no name to read. A truncated name behaves as before as well: the failed reader yields zeros, so the flag is not set and `in.Ok()` makes the result false.

Ownership does not change. A texture returned by `ReadPalettePicture` goes into the cache under the slot's name, and the material keeps a plain pointer to it. When there is no device, the texture is null, nothing is added to the cache and the read still succeeds. `Scene.cpp` and the material tests call `ReadSceneMaterial` with the same six arguments, so no caller has to be adapted.

Since this is a restructuring, tests should pin the places where a slip would be easy. I would check that an embedded base picture asks for mipmaps and an embedded second one does not, including a second one with raw indices. I would also check that mode 3 is accepted for a named second texture and refused for an embedded one, and that both name fields hold the text from the record. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,29 +8,50 @@
 
 namespace {
 
+enum class Mipmaps { Skip, Build };
+
+// Reads the texture slots of one material record; holds what they have in common.
+struct SlotReader {
+    BinaryReader& in;
+    Graphics* graphics;
+    TextureCache& cache;
+    const std::string& source;
+    PixelBudget& pictures;
+
+    bool Read(PaletteIndices encoding, Mipmaps mipmaps, std::string& name, Texture*& texture);
+    bool ReadEmbedded(PaletteIndices encoding, Mipmaps mipmaps, const std::string& name, Texture*& texture);
+};
+
 bool _FlagSet(BinaryReader& in)
 {
     return in.I8() > 0;
 }
 
-// The picture of one texture slot: embedded (read and cached) or named (looked up). Pictures of
-// the same name are not merged: a later embedded copy is cached too, and lookups find the first.
-// Only the modes that name an index encoding (raw, runs) say how an embedded picture is stored;
-// with any other the record can't be read on.
-bool _ReadSlot(BinaryReader& in, Graphics* graphics, TextureCache& cache, const std::string& name,
-               PaletteIndices encoding, bool buildMipmaps, const std::string& source, PixelBudget& pictures,
-               Texture*& texture)
+// One texture slot: its name, then its picture, embedded (read and cached) or named (looked up).
+// The encoding matters to an embedded picture only.
+bool SlotReader::Read(PaletteIndices encoding, Mipmaps mipmaps, std::string& name, Texture*& texture)
 {
+    name = ReadString8(in);
     texture = nullptr;
     if (!_FlagSet(in)) {
         texture = cache.Find(name);
         return in.Ok();
     }
+    return ReadEmbedded(encoding, mipmaps, name, texture);
+}
+
+// The embedded picture of a slot, cached under the slot's name. Pictures of the same name are not
+// merged: a later embedded copy is cached too, and lookups find the first.
+// Only the modes that name an index encoding (raw, runs) say how an embedded picture is stored;
+// with any other the record can't be read on.
+bool SlotReader::ReadEmbedded(PaletteIndices encoding, Mipmaps mipmaps, const std::string& name,
+                              Texture*& texture)
+{
     if (encoding != PaletteIndices::Raw && encoding != PaletteIndices::RunLength) {
         in.Fail();
         return false;
     }
-    if (!ReadPalettePicture(graphics, in, encoding, buildMipmaps, texture, source, &pictures))
+    if (!ReadPalettePicture(graphics, in, encoding, mipmaps == Mipmaps::Build, texture, source, &pictures))
         return false;
     if (texture)
         cache.Add(name, texture);
@@ -58,17 +79,15 @@
 {
     material = SceneMaterial();
     material.id = in.I32();
-    material.textureName = ReadString8(in);
-    if (!_ReadSlot(in, graphics, cache, material.textureName, PaletteIndices::Raw, true, source, pictures,
-                   material.baseTexture))
+    SlotReader slots{in, graphics, cache, source, pictures};
+    if (!slots.Read(PaletteIndices::Raw, Mipmaps::Build, material.textureName, material.baseTexture))
         return false;
 
     const int8_t secondMode = in.I8();
     if (secondMode <= 0)
         return in.Ok();
-    material.secondTextureName = ReadString8(in);
-    return _ReadSlot(in, graphics, cache, material.secondTextureName, static_cast<PaletteIndices>(secondMode), false,
-                     source, pictures, material.secondTexture);
+    return slots.Read(static_cast<PaletteIndices>(secondMode), Mipmaps::Skip, material.secondTextureName,
+                      material.secondTexture);
 }
 
 } // namespace braxGame
